In the parking levels, crates, sandbags and shipping containers are all drawn as the same single-coloured box. Only size and colour tell `box 1` from `bag_4` or `container 1`, so the course looks unfinished and the player cannot recognise an obstacle by its shape. Give the two crates, the two bag props and the two containers a recognisable low-poly look of their own, each in its present base colour. Each must still fill exactly the size in its table row, with its solid shape, footprint and crash behaviour unchanged, because the level layouts depend on them.

The look table gives `box 1`, `box 2`, `bag_3`, `bag_4`, `containe 2` and `container 1` the shape `Shape::Block`, the same shape that `wall_1` has. The comment on that enum value even lists crates, bags, walls, road blocks and containers together. In `Draw`, the `Shape::Block` case is a single `mb::Box(s, l.color)` raised by half its height, so these six props differ only in the numbers and the colour of their rows.

With the present lines, `box 1` is a one metre cube in `kWood`, and `bag_4` is a box of 1.2 by 0.4 by 0.6 in `kSand`. `container 1` is a 12.2 metre long box with six flat faces. Nothing on these meshes suggests boards, sacks or steel sheet. A flat-shaded box of that length also gives the eye very little to judge distance by, and judging distance is what a parking level is about.

The main constraint is that the drawn shape must agree with the solid one. `PropHalfFootprint` is promised to callers as half the unrotated footprint, and the parking level test uses it to check points against props. So I leave the sizes, the names, the order of the rows and the crash flags alone, and I require each new mesh to reach the faces of its row's box and never pass them. Detail therefore goes inwards, as recesses, and not outwards. The stripes on `Shape::Striped` do the opposite, because they are made 2 cm deeper than their block.

I considered adding a detail flag or a second colour to `Look` and branching inside the `Shape::Block` case. That would leave one shape with several unrelated drawings, and walls would carry a setting that means nothing to them. The table already selects a drawing by shape, so three new enum values, `Crate`, `Sacks` and `Container`, fit the existing design better. `Block` stays for the things that really are plain, and its comment has to be narrowed to match.

Crates and containers share one idea: beams along the edges with panels set back between them. I put the twelve beams in one helper, `AddFrame`, which takes the size and the beam thickness. The four uprights have the full height and the eight rails stop at the uprights. That way no two outer faces of the frame lie on top of each other, and the outer faces of the frame are exactly the faces of the box.

For a crate, the beam thickness is 0.12 of its smallest dimension. `box 1` then gets beams of 0.12 and `box 2`, which is 0.6 high, gets beams of 0.072. The panel box is smaller than the crate by one beam thickness in each direction, so its faces lie half a beam behind the frame. For `box 1` that is a panel cube of 0.88 inside a frame of 1.

The diagonal brace is a single box that runs through the whole crate, so it shows on both the front and the back. Its depth is `s.z - t / 2`, which is 0.94 for `box 1`, between the 0.88 of the panel and the 1 of the frame. It therefore stands proud of the boards and stays behind the beams, and no surfaces coincide. Its length is the diagonal of the opening, about 1.075 at 45 degrees for `box 1`. Its end corners reach less than half a beam past the opening, so they stay hidden under the frame and do not break through the top or the sides.

For the bags I considered scaled spheres, but the exact extent of a coarse sphere depends on where its vertices fall, and the mesh would then only approximately fill the row's size. A rectangle with its corners cut off, pushed across the width with `Profile`, has extents I can read directly from the points. It also goes through `Add` without any scaling.

The sacks lie in two courses, three below and two above. In `bag_3`, 0.9 wide and 0.35 high, the lower sacks are 0.3 wide, the upper ones 0.45 wide, and each course is 0.175 high. The lower joints are at x = -0.15 and 0.15 and the upper joint is at 0, so no joint continues through both courses. A pyramid would look more natural, but it would leave empty air inside the solid box at the upper corners, where a car would appear to hit nothing. Full courses avoid that, apart from the small cut along the long edges. Neighbouring sacks touch, so I alternate two shades to keep them distinguishable.

A container uses a fixed beam of 0.16 and ribs that, like the brace, pass through the whole width and show on both long sides. The number of ribs follows from the length between the beams, one for roughly every 0.6 metres. `containe 2` has 5.78 metres there and gets 9 ribs, and `container 1` has 11.88 and gets 19. The long container therefore looks longer instead of stretched, which helps in judging its distance. The ribs stop at the rails in height, so they do not share a plane with the roof panel, which has a different shade.

The doors go on the +z end: two leaves with a 4 cm seam between them and two lock bars on each. The frame's face is at `s.z / 2`. The lock bars are 2 cm behind it, the leaves 4 cm and the panel 8 cm. Every layer has a depth of its own, so nothing flickers, and no layer leaves the box.

The darker tones come from a small `Shade` helper that multiplies the row's colour. `Color` does not clamp its channels, so I only pass factors up to 1 and treat the row's colour as the brightest tone. The crate's boards, the container's ribs and door leaves, and the lighter sacks keep exactly the colour in the table.

`AddSolid` sends only `Wedge` and `Hump` to the mesh collider, so the new shapes go on to the upright box as blocks do, and no code has to change there. Its comment does need a remark, because a container's panels now lie a little behind the solid faces. The meshes grow, with 38 boxes for `container 1` where there is now one. They are still appended to sub-mesh 0, and as far as I know each is drawn once per row and shared by that row's instances, so the cost should be small.

A test should pin down the contract and not the decoration. For each of the six groups, the bounds of the mesh, within a small tolerance, should have the row's width, height and length and start at y = 0, and there should be a single sub-mesh. It should also check that `PropHalfFootprint` still gives 1.22 by 6.1 for `container 1`, and that `PropCrashes` is still true for `box 1` and false for both containers. Checking that the meshes have more vertices than one box would catch a row that falls back to `Shape::Block`.

@@ -17,7 +17,9 @@
 #include "game/challenges/LevelCreater.h"
 #include "game/challenges/ParkingSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,7 +31,10 @@
 enum class Shape {
     Cone,       // a traffic cone on a square foot, a white band round it
     Post,       // a slim delineator post
-    Block,      // a plain block (crates, bags, walls, road blocks, containers)
+    Block,      // a plain block (walls, a road block, the closed ramp boxes)
+    Crate,      // boards in a frame of beams, with a brace across the front and the back
+    Sacks,      // two courses of filled sacks, the joints of one over the sacks of the other
+    Container,  // a framed steel box with ribs down its long sides and doors at the +z end
     Striped,    // a block with a white-red striped face
     Barrel,     // an upright drum with two rims
     Oval,       // a squat oval block
@@ -61,17 +66,17 @@
     {"RoadCone_D", Shape::Cone, {0.56f, 0.95f, 0.56f}, kRed, true},
     {"RoadCone_E", Shape::Post, {0.2f, 1.1f, 0.2f}, kOrange, true},
     {"Ramp10", Shape::Wedge, {3, 0.7f, 4}, kRamp, false},
-    {"box 1", Shape::Block, {1, 1, 1}, kWood, true},
-    {"box 2", Shape::Block, {0.8f, 0.6f, 0.8f}, kWood, true},
-    {"bag_3", Shape::Block, {0.9f, 0.35f, 0.5f}, kSand, true},
-    {"bag_4", Shape::Block, {1.2f, 0.4f, 0.6f}, kSand, true},
+    {"box 1", Shape::Crate, {1, 1, 1}, kWood, true},
+    {"box 2", Shape::Crate, {0.8f, 0.6f, 0.8f}, kWood, true},
+    {"bag_3", Shape::Sacks, {0.9f, 0.35f, 0.5f}, kSand, true},
+    {"bag_4", Shape::Sacks, {1.2f, 0.4f, 0.6f}, kSand, true},
     {"AnimProp1", Shape::SwingSign, {0.9f, 1.5f, 0.2f}, kYellow, true},
     {"AnimProp2", Shape::Lamp, {0.3f, 1.4f, 0.3f}, kOrange, true},
     {"AnimProp3", Shape::Sign, {0.7f, 1.2f, 0.2f}, kBlue, true},
     {"barrel 1", Shape::Barrel, {0.6f, 0.9f, 0.6f}, kRed, true},
     {"barrel 4", Shape::Barrel, {0.7f, 1, 0.7f}, kBlue, true},
-    {"containe 2", Shape::Block, {2.44f, 2.6f, 6.1f}, {0.2f, 0.5f, 0.35f, 1}, false},
-    {"container 1", Shape::Block, {2.44f, 2.6f, 12.2f}, {0.7f, 0.25f, 0.15f, 1}, false},
+    {"containe 2", Shape::Container, {2.44f, 2.6f, 6.1f}, {0.2f, 0.5f, 0.35f, 1}, false},
+    {"container 1", Shape::Container, {2.44f, 2.6f, 12.2f}, {0.7f, 0.25f, 0.15f, 1}, false},
     {"wall_1", Shape::Block, {2, 1, 0.3f}, kConcrete, true},
     {"wall_2", Shape::Block, {4, 1, 0.3f}, kConcrete, true},
     {"wall_3", Shape::Block, {6, 1, 0.3f}, kConcrete, true},
@@ -128,6 +133,90 @@
     return out;
 }
 
+// The same colour, darker. `k` is at most 1, because nothing clamps a channel.
+Color Shade(const Color& c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Twelve square beams of thickness `t` along the edges of a box of `size` that stands on the
+// ground. Their outer faces are the box's faces, so a framed shape fills exactly its row's size.
+void AddFrame(Mesh& into, const Vector3& size, float t, const Color& c) {
+    const float x = (size.x - t) / 2, z = (size.z - t) / 2;
+    for (const float sx : {-1.f, 1.f})
+        for (const float sz : {-1.f, 1.f})
+            Add(into, mb::Box({t, size.y, t}, c), {sx * x, size.y / 2, sz * z});
+    // The rails stop at the uprights, so no two outer faces of the frame lie on each other.
+    for (const float y : {t / 2, size.y - t / 2})
+        for (const float side : {-1.f, 1.f}) {
+            Add(into, mb::Box({size.x - 2 * t, t, t}, c), {0, y, side * z});
+            Add(into, mb::Box({t, t, size.z - 2 * t}, c), {side * x, y, 0});
+        }
+}
+
+void DrawCrate(Mesh& m, const Look& l) {
+    const Vector3 s = l.size;
+    // box 1 gets beams of 0.12, and box 2, which is 0.6 high, beams of 0.072.
+    const float t = std::min({s.x, s.y, s.z}) * 0.12f;
+    const Color beam = Shade(l.color, 0.75f);
+    AddFrame(m, s, t, beam);
+    // The boards lie half a beam behind the frame.
+    Add(m, mb::Box(s - Vector3{t, t, t}, l.color), {0, s.y / 2, 0});
+    // One brace goes right through the crate and shows on the front and the back. Its faces lie
+    // between the boards and the frame, and its ends are hidden under the beams.
+    const float w = s.x - 2 * t, h = s.y - 2 * t;
+    Add(m, mb::Box({std::hypot(w, h), t, s.z - t / 2}, beam), {0, s.y / 2, 0},
+        {0, 0, glm::degrees(std::atan2(h, w))});
+}
+
+void DrawSacks(Mesh& m, const Look& l) {
+    const Vector3 s = l.size;
+    const float h = s.y / 2, z = s.z / 2;
+    const float cut = h * 0.3f;  // taken off the long edges, so that a sack looks filled
+    const std::array<Vector2, 8> zy{{{cut - z, 0},
+                                     {z - cut, 0},
+                                     {z, cut},
+                                     {z, h - cut},
+                                     {z - cut, h},
+                                     {cut - z, h},
+                                     {-z, h - cut},
+                                     {-z, cut}}};
+    // Three sacks below and two above, both courses over the full width: a car then never meets
+    // a solid corner with nothing drawn in it.
+    for (int course = 0; course < 2; ++course) {
+        const int count = 3 - course;
+        const float w = s.x / count;
+        for (int i = 0; i < count; ++i) {
+            // Neighbours touch, so two shades in turn keep them apart.
+            const Color c = Shade(l.color, (i + course) % 2 ? 0.85f : 1.f);
+            Add(m, Profile(zy, w, c), {-s.x / 2 + (i + 0.5f) * w, course * h, 0});
+        }
+    }
+}
+
+// From the outside in: the frame, the lock bars 2 cm behind it, the ribs and door leaves 4 cm and
+// the panels 8 cm. Each layer has its own depth, so no surfaces coincide and flicker.
+void DrawContainer(Mesh& m, const Look& l) {
+    const Vector3 s = l.size;
+    const float t = 0.16f;
+    const Vector3 inner = s - Vector3{2 * t, 2 * t, 2 * t};  // the room between the beams
+    AddFrame(m, s, t, Shade(l.color, 0.7f));
+    Add(m, mb::Box(s - Vector3{t, t, t}, Shade(l.color, 0.85f)), {0, s.y / 2, 0});
+    // Each rib goes through the whole width and shows on both long sides: 9 of them on
+    // containe 2 and 19 on container 1.
+    const int ribs = std::max(1, static_cast<int>(inner.z / 0.6f));
+    const float field = inner.z / ribs;
+    for (int i = 0; i < ribs; ++i)
+        Add(m, mb::Box({s.x - t / 2, inner.y, field / 2}, l.color),
+            {0, s.y / 2, -inner.z / 2 + (i + 0.5f) * field});
+    // Two door leaves with a seam of 4 cm between them, and two lock bars on each.
+    for (const float side : {-1.f, 1.f}) {
+        const float x = side * inner.x / 4;
+        Add(m, mb::Box({inner.x / 2 - 0.04f, inner.y, t / 2}, l.color), {x, s.y / 2, (s.z - t) / 2});
+        for (const float bar : {-0.25f, 0.25f})
+            Add(m, mb::Box({0.05f, inner.y, t / 2}, kConcrete), {x + bar, s.y / 2, s.z / 2 - t * 3 / 8});
+    }
+}
+
 // Lays out each shape with its foot at y = 0, where AddSolid's box starts too; that is why parts
 // are raised by half their height.
 std::shared_ptr<Mesh> Draw(const Look& l) {
@@ -148,6 +237,15 @@
             break;
         case Shape::Block:
             Add(*m, mb::Box(s, l.color), {0, s.y / 2, 0});
+            break;
+        case Shape::Crate:
+            DrawCrate(*m, l);
+            break;
+        case Shape::Sacks:
+            DrawSacks(*m, l);
+            break;
+        case Shape::Container:
+            DrawContainer(*m, l);
             break;
         case Shape::Striped: {
             Add(*m, mb::Box(s, l.color), {0, s.y / 2, 0});
@@ -246,7 +344,8 @@
 
 // Slopes are solid in their drawn shape, because a box would put a wall in front of a ramp. The
 // other shapes take an upright box, even round barrels and ovals, whose box corners stand outside
-// the drawn curve.
+// the drawn curve. Crates, sacks and containers reach every face of their box, but the panels
+// between a frame's beams lie a little behind it.
 void AddSolid(GameObject& g, const Look& l, const std::shared_ptr<Mesh>& mesh) {
     if (l.shape == Shape::Wedge || l.shape == Shape::Hump) {
         g.AddComponent<MeshCollider>()->SetSharedMesh(mesh);
